When setup.xml gives a file as "Data//Words.pdb", "./Words.pdb" or "Data/", the reason for refusing it says that the path could leave the installer's folder, which is untrue and sends the person looking for the wrong mistake. The reason should say what is actually wrong with such a path. Absolute paths and paths containing ".." should keep their present reason, and the same paths should be refused as before.

CheckedSource accepts a path when IsPlainRelativePath passes it. Otherwise it looks for a reason by splitting the path at each '/' and setting climbs when a name is empty, "." or "..". Any of the three produces "that could leave the installer's folder". That is fair for "..", and for an empty first name, because a path that starts with '/' is absolute. It is wrong for an empty name further on and for ".", since neither moves above the folder. The refusal itself is right; only the explanation is false. It matters because LoadSetupXml hands its reasons to a ScanReport, which exists to tell the person which entry was left out and why.

Take a file written as "Data\\Words.pdb" with two literal backslashes, an easy slip for someone used to escaping them. WithSeparator turns it into "Data//Words.pdb", whose names are "Data", "" and "Words.pdb". Today the empty middle name sets climbs, so the reason is "that could leave the installer's folder". With the change the reason is "in which a name is empty", which points at the doubled separator. Similarly, "./Words.pdb" gets the same false reason today and will get "in which a name is \".\"", with plain quotes around the dot.

I could accept these paths by normalising them, but that would change which records enter the catalogue. It would also loosen a check whose rule is plain names joined by a separator. Leaving the empty and dot names to PathNameFault does not work either: the header comment on NameFault leaves an empty name, "." and ".." to the caller, so the sentence would probably end after "in which ". The distinction therefore belongs in this file, in a small function that CheckedSource asks first. PathNameFault is still used when that function finds nothing, so a name such as "a:b" keeps its present explanation.

Order matters when a path has several faults. "Data//../Words.pdb" has both an empty name and "..", and the possibility of leaving the folder is the more important fact, so the function goes through every name before choosing and reports that first. A path that ends in '/' also has an empty last name, but "that ends in a separator" is clearer than the general wording, so it is checked before the empty-name case. An empty path has an empty first name and keeps the reason it gets now. Handling it there also means that path.back() is only reached for a path with at least one character. Each new phrase has to follow the same lead-in as the existing ones, so I keep to the "that ..." and "in which ..." forms.

A test should pin the reasons for "Data//Words.pdb", "./Words.pdb" and "Data/". It should also check that "../Words.pdb", "/Words.pdb" and "Data//../Words.pdb" still say that the path could leave the folder. All six should remain refused. I still have to check whether an existing test expects the old wording for an inner empty name or for ".", though the lines that call LoadSetupXml do not suggest one.

@@ -81,22 +81,43 @@
     std::string file;  // the latest file attribute, reused
 };
 
+// What is wrong with how a path (of '/') is put together, as the end of a sentence about it;
+// empty when no name of it is empty, "." or "..". A path that could leave the installer's
+// folder is told as that, whatever else is wrong with it.
+std::string PathShapeFault(std::string_view path)
+{
+    bool leaves = false;
+    bool emptyName = false;
+    bool dotName = false;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t cut = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, cut - start);
+        // An empty first name is an absolute path's.
+        leaves = leaves || name == ".." || (name.empty() && start == 0);
+        emptyName = emptyName || name.empty();
+        dotName = dotName || name == ".";
+        start = cut + 1;
+    }
+    if (leaves)
+        return "that could leave the installer's folder";
+    if (path.back() == '/')
+        return "that ends in a separator";
+    if (emptyName)
+        return "in which a name is empty";
+    return dotName ? "in which a name is \".\"" : "";
+}
+
 // The file value with the desktop's separator; empty when it is refused, with what is wrong
-// with the path: "that could leave the installer's folder", "in which the name ...".
+// with the path: PathShapeFault's answer, or "in which the name ...".
 std::string CheckedSource(std::string_view file, std::string* fault)
 {
     // Most files are written with the desktop's separator already.
     std::string path = file.find('\\') == std::string_view::npos ? std::string(file) : WithSeparator(file, '/');
     if (IsPlainRelativePath(path, '/', false))
         return path;
-    bool climbs = false;
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t cut = std::min(path.find('/', start), path.size());
-        std::string_view name(path.data() + start, cut - start);
-        climbs = climbs || name.empty() || name == "." || name == "..";
-        start = cut + 1;
-    }
-    *fault = climbs ? "that could leave the installer's folder" : "in which " + PathNameFault(path, '/');
+    *fault = PathShapeFault(path);
+    if (fault->empty())
+        *fault = "in which " + PathNameFault(path, '/');
     return {};
 }
 
